The settings page tests only follow custom routing when everything goes well: one well-formed network is typed, the backend takes it, and a success notice appears. Three other situations that users will meet have no coverage. The backend can refuse the routing request, a network can be mistyped and then corrected, and a domain can have an IP filter that adds a third routing mode. Please cover these on the real page, including that a refused choice stays staged and can be applied again, so that a regression in any of them shows up here.

The routing case that exists today walks one path. It presses the custom row, types "10.0.0.0/8", waits for the model to hold that text, presses `applySettingsButton`, and expects the button to go, the notice "Settings applied successfully", and one request body with that mode and those routes. Each step succeeds, so a page that mishandled a failure would still pass.

The refused request is the most important gap. `SettingsModel::apply()` promises to end with either a success notice or a bottom bar carrying the failure, with the button staying. The `Screen` fixture records the notices in `posted`, but it does not record what goes to the `MessageBar`. A test can therefore see that success was not claimed, but not that the user was told anything. I add `barTexts`, filled from the `MessageBar::shown` signal in the same way `posted` is filled from `notificationPosted`.

A recorder is better than reading `MessageBar::text()` at the end. The property only holds the latest text, so it cannot tell one message from two. With a list, the refusal case can require one bar text after the failure, and still one after the later success. The existing successful case can also require that the bar stayed silent, which sharpens it at the cost of one line.

To make the backend refuse, I replace its answer for the routing path. `RoutingWorld` already sets a 200 answer with `success` true through `setAnswer`, so `answerRouting` uses the same call with a status and a success value chosen by the test. I use status 500 together with `success` false, so the refusal does not depend on which of the two the client reads first. I assume that a second `setAnswer` for the same method and path replaces the first, as its name says.

For the refusal I check that the bar text is not empty, but not its wording. The text probably combines a prefix with whatever the transport reports, and pinning that here would tie a page test to details that belong to other layers. The outcome that matters to the user is firm: no success notice, the mode is still "custom", the routes are still "10.0.0.0/8", and the button shows again once the model is idle.

The case then goes on to a second attempt, because a staged choice is only useful if it can still be sent. The backend is set to answer 200 with `success` true and the choice is applied again. This second apply calls `model().apply()` instead of pressing the button. The bar sits at the bottom of the window and may cover the button while it is up, and a click that lands on the bar would make the test depend on layout. The first attempt still goes through the real button.

I compare the number of routing requests before and after the second attempt, and require only that it grew. An exact count would also assert that no layer retries a refused request, which is not what this case is about. Both times the last body must equal the typed choice, so an empty or reset choice being sent would be caught.

The order of the waits matters here. `ViewItems::shows` demands an opacity above 0.99, so a button dimmed while the model is busy could count as not shown. If the test waited for the button to go first, it might move on before the request has finished. In the new cases I therefore wait for the notice or the bar text first, and look at the button afterwards.

For the mistyped network I type "10.0.0.0/88", which is a doubled last key. An IPv4 prefix cannot be longer than 32 bits, so `invalidRoutes()` should give a list with exactly that entry. One Backspace then turns the text into "10.0.0.0/8", and the list should become empty. The present case only ever types the second string, so it never leaves the valid state. With the new case, the same keyboard path gives one invalid entry and then none.

The same case pins the typing pause. Right after the last key, `routesEditPending()` must be true, and once the model holds the text it must become false. I check the pending state immediately after the key clicks and leave out any measurement of the 500 ms pause, since elapsed time is unreliable on a loaded machine. The note's change into a warning is kept as a picture only, because I do not want to guess which property of that item carries the warning.

The IP filter case needs two things to agree. `giveIpFilter()` makes the `ServerListManager` hold a filter for the domain, and the shared `RoutingSettingsModel` must know of it before it offers the mode. I do this after the page has loaded and set `hasIpFilterConfig` on the shared model directly. This also shows that the page follows a change while it is open: the rows go from "all", "custom" to "all", "ipfilter", "custom". Giving the filter before opening would instead rest on how loading fills that flag, which is a question for the routing service.

For that third row I do not know the intended title from the page's cases, so I compare the titles and subtitles on screen with what `modeRows()` holds. The `rows` helper reads one key from each row. This still catches a missing or misordered row in the view without inventing wording. Pressing `routingMode_ipfilter` relies on the row names following the same pattern as `routingMode_all` and `routingMode_custom`, which is probably how the delegate builds them. After the press, only the middle row must be selected, the routes panel must stay hidden, and the applied body must carry the mode "ipfilter".

Three cases now need custom routing opened and two more need text typed than before, so the steps in the existing case would otherwise be copied. I move them into `openRoutesInput` and `typeRoutes` on `Screen`. The waits for the mode, for the opened panel and for the input's focus go along unchanged, and so does the mapping of slash and period to their Qt keys. A failed wait inside a helper still fails the test, although it returns from the helper and not from the case, just as `waitLoaded` already behaves.

The opening comment lists what is covered and which pictures are kept, so it has to name the new cases and their three pictures. Production code stays as it is, because all of this checks behaviour the model's interface already promises. If the refusal case failed, I would look first at how the routing service passes on a failed request, since the page only shows what reaches the model.

@@ -1,9 +1,11 @@
 // The settings page in the real QML module, loaded in process with the program's set-up
 // (offscreen) over the real routing services (the fake backend behind the real backend link), an
-// auto-start entry in memory and the language service: custom routing typed and applied, the
-// auto-start switch by click and by the accessibility toggle (checked flipped without a click),
-// the language choice; a model that cannot be built shows as the page's error. Keeps pictures
-// (settings_en.png, settings_custom_en.png, settings_zh.png, settings_error_en.png,
+// auto-start entry in memory and the language service: custom routing typed and applied, an apply
+// the backend refuses, a mistyped network, the organisation's IP filter; the auto-start switch by
+// click and by the accessibility toggle (checked flipped without a click), the language choice; a
+// model that cannot be built shows as the page's error. Keeps pictures (settings_en.png,
+// settings_custom_en.png, settings_refused_en.png, settings_mistyped_en.png,
+// settings_ipfilter_en.png, settings_zh.png, settings_error_en.png,
 // settings_error_zh.png) in the folder named by ZELVANE_UI_ARTEFACTS.
 
 #include <QAccessible>
@@ -57,6 +59,7 @@
   std::unique_ptr<QQuickItem> page;
   QStringList qmlWarnings;
   QStringList posted;
+  QStringList barTexts;  // what the bottom bar was given, in order
   testing::ViewItems view{window};
 
   explicit Screen(bool modelFails = false) {
@@ -64,6 +67,8 @@
     NotificationService* notices = &registry.get<NotificationService>();
     QObject::connect(notices, &NotificationService::notificationPosted, notices,
                      [this](const NotificationInfo& notice) { posted << notice.message; });
+    MessageBar* bar = &registry.get<MessageBar>();
+    QObject::connect(bar, &MessageBar::shown, bar, [this](const QString& text) { barTexts << text; });
     services.registerIn(registry, storage, folder.path());
     if (modelFails) {
       registry.registerLazySingleton<SettingsModel>([this]() -> std::shared_ptr<SettingsModel> {
@@ -121,6 +126,37 @@
     QQuickItem* note = item(QStringLiteral("customRoutesNote"));
     return panel && note && panel->height() >= note->mapToItem(panel, QPointF(0, note->height())).y();
   }
+  // What the model's mode rows hold under `key` ("mode", "title", "subtitle", "selected"), in order.
+  QStringList rows(const QString& key) {
+    QStringList result;
+    const QVariantList modeRows = model().modeRows();
+    for (const QVariant& row : modeRows) result << row.toMap().value(key).toString();
+    return result;
+  }
+  // Chooses custom routing by its row and puts the focus in the routes input.
+  void openRoutesInput() {
+    press(QStringLiteral("routingMode_custom"));
+    QTRY_COMPARE(model().mode(), QStringLiteral("custom"));
+    QTRY_VERIFY(panelOpen());
+    press(QStringLiteral("customRoutesInput"));
+    QTRY_VERIFY(item(QStringLiteral("customRoutesInput"))->hasActiveFocus());
+  }
+  // Types digits, periods and slashes key by key into the focused input.
+  void typeRoutes(const QByteArray& routes) {
+    for (const char key : routes) {
+      QTest::keyClick(window, key == '/' ? Qt::Key_Slash : key == '.' ? Qt::Key_Period : Qt::Key(key));
+    }
+  }
+  // What the backend answers to routing requests from now on.
+  void answerRouting(int status, bool success) {
+    world.link.backend.setAnswer("POST", testing::kRoutingPath,
+                                 testing::FakeBackend::Answer::json(status, QJsonObject{{"success", success}}));
+  }
+  // The body of the last routing request the backend received; empty when there was none.
+  QJsonObject lastRouting() const {
+    const QList<QJsonObject> bodies = world.routingBodies();
+    return bodies.isEmpty() ? QJsonObject() : bodies.last();
+  }
   void waitLoaded() {
     QTRY_VERIFY(shows(QStringLiteral("appSettingsCard")));
     QTRY_VERIFY(!model().busy());
@@ -143,14 +179,8 @@
     QVERIFY(!screen.shows("customRoutesPanel"));
     screen.keepPicture(QStringLiteral("settings_en.png"));
 
-    screen.press("routingMode_custom");
-    QTRY_COMPARE(screen.model().mode(), QStringLiteral("custom"));
-    QTRY_VERIFY(screen.panelOpen());
-    screen.press("customRoutesInput");
-    QTRY_VERIFY(screen.item("customRoutesInput")->hasActiveFocus());
-    for (const char key : QByteArray("10.0.0.0/8")) {
-      QTest::keyClick(screen.window, key == '/' ? Qt::Key_Slash : key == '.' ? Qt::Key_Period : Qt::Key(key));
-    }
+    screen.openRoutesInput();
+    screen.typeRoutes("10.0.0.0/8");
     QTRY_COMPARE(screen.model().customRoutes(), QStringLiteral("10.0.0.0/8"));
     QTRY_VERIFY(screen.shows("applySettingsButton"));
     QCOMPARE(screen.item("applySettingsButton")->property("text").toString(), QStringLiteral("Apply Settings"));
@@ -159,6 +189,7 @@
     screen.press("applySettingsButton");
     QTRY_VERIFY(!screen.shows("applySettingsButton"));
     QCOMPARE(screen.posted.value(0), QStringLiteral("Settings applied successfully"));
+    QVERIFY(screen.barTexts.isEmpty());
     QCOMPARE(screen.world.routingBodies(),
              (QList<QJsonObject>{{{"mode", "custom"}, {"custom_routes", "10.0.0.0/8"}}}));
 
@@ -167,6 +198,81 @@
     QTRY_VERIFY(screen.shows("applySettingsButton"));
     screen.press("routingMode_custom");
     QTRY_VERIFY(!screen.shows("applySettingsButton"));
+  }
+
+  // The failure shows in the bottom bar; the choice stays staged and can be applied again.
+  void aRefusedApplyKeepsTheChoiceAndTheButton() {
+    const QString success = QStringLiteral("Settings applied successfully");
+    const QJsonObject typed{{"mode", "custom"}, {"custom_routes", "10.0.0.0/8"}};
+    Screen screen;
+    screen.waitLoaded();
+    screen.answerRouting(500, false);
+    screen.openRoutesInput();
+    screen.typeRoutes("10.0.0.0/8");
+    QTRY_COMPARE(screen.model().customRoutes(), QStringLiteral("10.0.0.0/8"));
+    QTRY_VERIFY(screen.shows("applySettingsButton"));
+    screen.press("applySettingsButton");
+    QTRY_COMPARE(screen.barTexts.size(), 1);
+    QVERIFY(!screen.barTexts.first().isEmpty());
+    QVERIFY(!screen.posted.contains(success));
+    QCOMPARE(screen.lastRouting(), typed);
+    QTRY_VERIFY(!screen.model().busy());
+    QTRY_VERIFY(screen.shows("applySettingsButton"));
+    QCOMPARE(screen.model().mode(), QStringLiteral("custom"));
+    QCOMPARE(screen.model().customRoutes(), QStringLiteral("10.0.0.0/8"));
+    screen.keepPicture(QStringLiteral("settings_refused_en.png"));
+
+    // Asked of the model this time: the bar may still lie over the button.
+    const auto refused = screen.world.routingBodies().size();
+    screen.answerRouting(200, true);
+    screen.model().apply();
+    QTRY_COMPARE(screen.posted.count(success), 1);
+    QTRY_VERIFY(!screen.shows("applySettingsButton"));
+    QVERIFY(screen.world.routingBodies().size() > refused);
+    QCOMPARE(screen.lastRouting(), typed);
+    QCOMPARE(screen.barTexts.size(), 1);
+  }
+
+  void aMistypedNetworkIsNamedUntilItIsCorrected() {
+    Screen screen;
+    screen.waitLoaded();
+    screen.openRoutesInput();
+    screen.typeRoutes("10.0.0.0/88");
+    // The model takes the text only once the typing pauses.
+    QVERIFY(screen.model().routesEditPending());
+    QTRY_COMPARE(screen.model().customRoutes(), QStringLiteral("10.0.0.0/88"));
+    QTRY_VERIFY(!screen.model().routesEditPending());
+    QCOMPARE(screen.model().invalidRoutes(), QStringList{"10.0.0.0/88"});
+    screen.keepPicture(QStringLiteral("settings_mistyped_en.png"));
+
+    QTest::keyClick(screen.window, Qt::Key_Backspace);
+    QTRY_COMPARE(screen.model().customRoutes(), QStringLiteral("10.0.0.0/8"));
+    QVERIFY(screen.model().invalidRoutes().isEmpty());
+  }
+
+  // A filter that arrives while the page is open adds its row between the other two.
+  void theIpFilterIsOfferedAndAppliedOnceTheDomainHasOne() {
+    Screen screen;
+    screen.waitLoaded();
+    QCOMPARE(screen.rows("mode"), (QStringList{"all", "custom"}));
+    screen.world.giveIpFilter();
+    RoutingSettingsModel::Update filtered;
+    filtered.hasIpFilterConfig = true;
+    screen.routing.updateSettings(filtered);
+    QCOMPARE(screen.rows("mode"), (QStringList{"all", "ipfilter", "custom"}));
+    QTRY_COMPARE(screen.texts("routingModeTitle"), screen.rows("title"));
+    QTRY_COMPARE(screen.texts("routingModeSubtitle"), screen.rows("subtitle"));
+
+    screen.press("routingMode_ipfilter");
+    QTRY_COMPARE(screen.model().mode(), QStringLiteral("ipfilter"));
+    QCOMPARE(screen.rows("selected"), (QStringList{"false", "true", "false"}));
+    QVERIFY(!screen.shows("customRoutesPanel"));
+    QTRY_VERIFY(screen.shows("applySettingsButton"));
+    screen.keepPicture(QStringLiteral("settings_ipfilter_en.png"));
+    screen.press("applySettingsButton");
+    QTRY_VERIFY(screen.posted.contains(QStringLiteral("Settings applied successfully")));
+    QTRY_VERIFY(!screen.shows("applySettingsButton"));
+    QCOMPARE(screen.lastRouting().value("mode").toString(), QStringLiteral("ipfilter"));
   }
 
   void theAutoStartSwitchFollowsClicksAndTheAccessibilityToggle() {
